The rule for finding a finished password hash in a request, or asking for one to be worked out, is written out separately in `matchesStored` and in `newPassword`. The conversion of text to a hex digest is likewise spelled out three times across `passwordDigest` and `sessionCode`. Copies like these can drift apart, and a lookup that no longer agrees with the work item it throws would make a call ask for the same hash again and again. Each rule should be stated once. Results, thrown work items and stored or transmitted values must stay exactly as they are today.

`matchesStored` and `newPassword` have the same shape. Each loops over `request.hashes`, returns from the loop when an entry fits, and otherwise fills a `TS_PasswordHash` and throws it inside `CHashNeeded`. They differ in four respects: which entries count as a fit, what is returned for one, where the salt of the work item comes from, and whether that item is marked `fresh`.

The awkward part is that the search condition and the work item have to agree, because the item that is thrown comes back as an entry on the next run of the call. If someone adds a field to the search condition and forgets the work item, the completed entry is not recognised and the call throws again. At present that agreement has to be kept up by hand in two functions, each with its own loop and its own block of assignments.

I want one helper, `finishedHash`, that takes the request and a description of the wanted hash, and either returns the matching entry or throws that same description as the work item. The search key and the thrown item are then one object, so they cannot easily diverge. The type `TS_PasswordHash` already has the fields needed for this: `digest`, `salt` and `fresh`. No extra type is necessary.

The salt needs care. For a stored password, the caller knows the salt and it must be part of the match. For a fresh hash, the salt was drawn in the earlier pass and the handler does not know it, so the search must go by digest alone. The helper therefore compares salts only when `work.fresh` is false. The first comparison, `hash.fresh != work.fresh`, keeps the two kinds apart in both directions, just as the two present conditions do.

I considered letting `newPassword` set the salt before calling the helper, which would make the helper slightly shorter. That would draw random bytes from the system generator even when the finished hash is already there, and the description would carry a salt that the search has to ignore. Choosing the salt inside the helper, after the loop has found nothing, keeps the present timing: a salt is drawn only for an item that is about to be thrown. A predicate passed to a generic search is the other option, but it would leave the condition and the work item in separate places, which is the problem I want to remove.

Take a request whose `hashes` holds one entry with digest D, salt S1 and `fresh` true. Today `newPassword` with D returns that entry, salt S1 included, while `matchesStored` with D and S1 skips it and throws an item with `fresh` false. With the helper, the first call passes the `fresh` and digest comparisons and returns the entry without looking at the salt. The second fails the `fresh` comparison, leaves the loop and throws D with S1 and `fresh` false. With an empty `hashes`, `newPassword` throws D with a newly drawn salt and `fresh` true, both before and after.

The helper returns a reference to the entry inside the request, not to its own parameter, so `matchesStored` can pass the verifier straight to `sameBytes` and `newPassword` can return a copy. When several entries fit, the first one still wins, because the loop runs in the same order and returns at once. A fitting entry whose verifier differs still makes `matchesStored` return false and does not throw.

The hex conversion is a smaller case of the same repetition. `passwordDigest` twice wraps a hash in `toHex`, `QString::fromLatin1` and `toUpper`, and `sessionCode` does the same without the upper-casing. I put the common part into `hexHash`, which takes the text and the algorithm and returns lower-case hex, the form `toHex` gives. The upper-casing stays in `passwordDigest`, because `sessionCode` returns lower case and its result is compared with a code in `CSessionGuard`, so its letter case must not move.

For `sessionCode(7, "abc", 1000)` the hashed text is `7+abc+1000` both before and after, converted with `toLatin1`, and the result is the 32 lower-case hex characters of its MD5. For `passwordDigest("ab", "cd")` the MD5 and the SHA-256 are both taken over `abcd` as now. The slices that build the 32-character result are untouched. The Latin-1 conversion now happens once per algorithm instead of once for both, which is negligible on a short text and gives the same bytes each time.

The signatures of the public functions do not change, so their callers need no attention. Tests should pin down the lookup: a fresh entry is ignored by `matchesStored`, a non-fresh one is ignored by `newPassword`, a stored hash with another salt leads to a throw, and a thrown item, once completed and put into `hashes`, satisfies the same call. For the hex part, a fixed password and salt and a fixed session code, with their results recorded from the present code, are enough to guard slices and letter case.

@@ -38,6 +38,31 @@
     return difference == 0;
 }
 
+// The finished hash of the request that answers the work item. If there is none, the item itself
+// is thrown, so what is searched for and what is asked for cannot differ.
+const TS_PasswordHash &finishedHash(const TS_ServiceRequest &request, TS_PasswordHash work)
+{
+    for (const TS_PasswordHash &hash : request.hashes) {
+        // Fresh hashes carry a new salt and are meant for storing, the others for checking against
+        // a stored one; neither kind stands in for the other.
+        if (hash.fresh != work.fresh || hash.digest != work.digest)
+            continue;
+        // A fresh hash is found by digest alone, because its salt was chosen in the earlier pass
+        // and the handler does not know it.
+        if (work.fresh || hash.salt == work.salt)
+            return hash;
+    }
+    if (work.fresh)
+        work.salt = CCredentials::newSalt();
+    throw CHashNeeded(work);
+}
+
+// Lower-case hex hash of the text's Latin-1 bytes.
+QString hexHash(const QString &text, QCryptographicHash::Algorithm algorithm)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(text.toLatin1(), algorithm).toHex());
+}
+
 } // namespace
 
 QByteArray CCredentials::newToken()
@@ -67,31 +92,20 @@
 bool CCredentials::matchesStored(const TS_ServiceRequest &request, const QString &digest,
                                  const QByteArray &verifier, const QByteArray &salt)
 {
-    // Fresh hashes are skipped since they carry a new salt and are meant for storing, not for
-    // checking against a stored one.
-    for (const TS_PasswordHash &hash : request.hashes)
-        if (!hash.fresh && hash.digest == digest && hash.salt == salt)
-            return sameBytes(hash.verifier, verifier);
-    TS_PasswordHash work;
-    work.digest = digest;
-    work.salt = salt;
-    throw CHashNeeded(work);
+    TS_PasswordHash wanted;
+    wanted.digest = digest;
+    wanted.salt = salt;
+    return sameBytes(finishedHash(request, wanted).verifier, verifier);
 }
 
 TS_PasswordHash CCredentials::newPassword(const TS_ServiceRequest &request, const QString &digest)
 {
-    // Searched by digest alone, because the salt was chosen in the earlier pass and the handler
-    // does not know it.
-    for (const TS_PasswordHash &hash : request.hashes)
-        if (hash.fresh && hash.digest == digest)
-            return hash;
-    TS_PasswordHash work;
-    work.digest = digest;
+    TS_PasswordHash wanted;
+    wanted.digest = digest;
+    wanted.fresh = true;
     // The salt travels with the work item; the next pass returns it together with the verifier
     // derived from it, and both must be stored as a pair.
-    work.salt = newSalt();
-    work.fresh = true;
-    throw CHashNeeded(work);
+    return finishedHash(request, wanted);
 }
 
 void CCredentials::completeHash(TS_PasswordHash &hash)
@@ -110,17 +124,16 @@
 {
     // Eight characters each from the upper-case hex MD5 and SHA-256 of
     // password + salt: M[8..15], S[24..31], M[24..31], S[8..15].
-    const QByteArray bytes = (password + salt).toLatin1();
-    const QString m = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex()).toUpper();
-    const QString s = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()).toUpper();
+    const QString text = password + salt;
+    const QString m = hexHash(text, QCryptographicHash::Md5).toUpper();
+    const QString s = hexHash(text, QCryptographicHash::Sha256).toUpper();
     return m.mid(8, 8) + s.mid(24, 8) + m.mid(24, 8) + s.mid(8, 8);
 }
 
 QString CCredentials::sessionCode(int authorId, const QString &word, qint64 time)
 {
     const QString text = QStringLiteral("%1+%2+%3").arg(authorId).arg(word).arg(time);
-    return QString::fromLatin1(
-        QCryptographicHash::hash(text.toLatin1(), QCryptographicHash::Md5).toHex());
+    return hexHash(text, QCryptographicHash::Md5);
 }
 
 QString CCredentials::newSmsCode()
